The text rules in strings.h promise more than the TextRules tests verify. LowerAscii, EqualsNoCase, SizeText and EndsWith have no checks here. Also unchecked are trimming next to bytes above 127, an LF that follows a complete line break, restarting a LineReader on the same source, and paths that end in a dot or a backslash. Every package reader shares these rules, so a small slip in one would misread stored texts without any test failing. Please cover these cases with expectations taken from the documented rules, and keep the existing checks as they are.

The header strings.h states its rules in short comments, and those comments are the contract for everything that reads a package. I compare each sentence there with what the TextRules tests assert. Four functions, LowerAscii, EqualsNoCase, SizeText and EndsWith, have no assertion at all, and some clauses about Trim, SplitLines, LineReader and the path helpers are only partly exercised. The gap is in coverage, and I have no reason to think that the functions themselves are wrong.

The most valuable Trim case concerns bytes above 127. The rule drops leading and trailing bytes that are at most 32, and a plain char is signed on common compilers. An implementation that compares a char directly with 32 would see 0xcf as a negative number and trim it. The neighbouring rows contain only ASCII text and zero bytes, so they would still pass with that mistake. The package layout records a code page for its texts, so such bytes are ordinary content.

For the input "  \xcf\xf0 \t", the documented rule gives "\xcf\xf0", while a signed comparison would give an empty string. The present rows cannot tell these two results apart, and the new row can. I also want a row in which blanks stand before the zero byte. The text " ab ", a zero byte and "cd" must give "ab", which requires the cut to come first and the trimming second. If the order were reversed, the blank after "ab" would survive.

LowerAscii and EqualsNoCase are documented as touching ASCII letters only. The usual mistakes are an off-by-one at the ends of the alphabet, or a comparison that simply ignores bit 0x20. For that reason I use the characters just outside the letters: "@" and "`" differ by exactly 0x20, and so do "[" and "{". Neither pair may compare equal. The pair "\xc0" and "\xe0" has the same distance and may be an upper and lower case letter in some code page, yet it must also stay different here.

EqualsNoCase also needs inputs of unequal length, in both argument orders. A loop bounded by the length of only one argument could accept "readme" against "readme.txt" one way round and reject it the other way round. Two rows settle that, and a pair of empty strings covers the trivial match.

SplitLines already has a row for "a\r\r\n", but an LF that comes after a complete break is a different state. In "a\r\n\nb" the first LF belongs to the break and the second is a lone LF, so the result must be "a" and "\nb". Code that keeps skipping LFs after a CR would return "a" and "b", and the rows around this place would not reveal it. The reversed pair in "a\n\rb" must keep the LF in the first line and break at the CR. I also add a CR followed by a zero byte, because the text ends there and must not gain an empty line.

LineReader carries state between calls, and its header says that Start begins again at the source's position. That promise needs a test that uses one reader several times. My source holds the eight bytes of "a\r\nb", a zero byte and "c\rd". The first walk has a limit of 2, so it yields "a" and leaves the source at position 2, directly between the CR and the LF.

The second walk starts on that LF. A new walk has seen no CR, so the LF is a lone one and the line is "\nb". If the flag for a preceding CR survived Start, the result would be "b" instead. This walk also meets the zero byte, and the header says that the source is still read to the limit, so the position must then equal the size. A third walk from position 5 must return "c" and "d", which fails if the flag for a seen zero byte survives. Its limit of 100 exceeds the three bytes that are left, so it also checks that running out of source ends the walk normally. A limit of 0 must give no lines and must not move the source.

SizeText is small but easy to "repair" by mistake, because a negative file size looks like a bug. It is the intended form: the low 32 bits written as a signed decimal, and such texts are compared as text. I check both sides of the sign change, where 2147483647 stays positive and 2147483648 becomes "-2147483648". I also take the 3 GiB example from the header, which gives "-1073741824". Parsing the text with ParseSignedDecimal and converting the result to uint32_t must return the original size, which shows that the form loses nothing.

The path helpers are specified by the last dot and the last backslash, so the interesting inputs have those characters at the very end. Extension("setup.") is ".", FileNamePart("C:\\x\\") is empty, and FolderPart of the same path is the whole path. A forward slash is not a separator under these rules, so "C:\\x/y" splits after the first backslash into "C:\\" and "x/y". EndsWith fits beside them, since asking whether a folder ends in a backslash is a natural use, and its empty input must give false.

I leave out one input on purpose. The comment for FileNamePart does not say what a path without a backslash gives. The whole name is probably the result, but I prefer expectations that follow from a written rule. The same consideration keeps me from testing EndsWith with a zero character.

I extend the existing tables where the shape already fits, and write separate tests only for behaviour that has no table yet. Splitting every new row into its own test would repeat the loops for no gain. In the restart test, a local lambda collects the remaining lines, so each walk reads as a limit, an expected list and a position. The expected lists stand in parentheses, because a comma inside braces would otherwise split the EXPECT_EQ macro arguments. No new header is needed, since the types and functions come from what strings.h and stream.h already provide.

@@ -36,6 +36,25 @@
   EXPECT_EQ(expected.substr(0, 2), "he");
 }
 
+// Only A to Z fold. The bytes beside the letters also have a partner 0x20
+// away, and a byte past ASCII may be a letter in some code page: neither counts.
+TEST(TextRules, CaseFoldsAsciiLettersOnly) {
+  EXPECT_EQ(LowerAscii("C:\\Setup.EXE"), "c:\\setup.exe");
+  EXPECT_EQ(LowerAscii("AZaz09"), "azaz09");
+  EXPECT_EQ(LowerAscii("@[`{"), "@[`{");
+  EXPECT_EQ(LowerAscii("\xc0\xdf"), "\xc0\xdf");
+  struct Case { std::string a, b; bool same; } cases[] = {
+      {"", "", true},
+      {"ReadMe.TXT", "readme.txt", true},
+      {"readme", "readme.txt", false},
+      {"readme.txt", "readme", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc0", "\xe0", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
 TEST(TextRules, Trim) {
   struct Case { std::string in, out; } cases[] = {
       {"  Title  ", "Title"},
@@ -44,6 +63,10 @@
       {std::string("\0ab", 3), ""},
       {"", ""},
       {"   ", ""},
+      {" ! ", "!"},  // 33, the first byte that stays
+      {"  \xcf\xf0 \t", "\xcf\xf0"},  // bytes past 127 are text, not blanks
+      {"\x7f \xa0\xff", "\x7f \xa0\xff"},
+      {std::string(" ab \0cd", 7), "ab"},  // cut first, then trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
 }
@@ -59,6 +82,11 @@
       {"", {}},
       {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
       {"a\r\r\n", {"a", ""}},
+      {"a\r\n\nb", {"a", "\nb"}},  // only the first LF belongs to the break
+      {"a\n\rb", {"a\n", "b"}},
+      {"\ra", {"", "a"}},
+      {std::string("a\r\0b", 4), {"a"}},
+      {std::string("\0a", 2), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.in), c.out) << c.in;
 }
@@ -93,6 +121,33 @@
   EXPECT_EQ(source.Position(), 9000) << "read through to the limit, and no further";
 }
 
+// Start begins again wherever the source stands: a CR or a zero byte that the
+// walk before it met has no effect on the next one.
+TEST(TextRules, LineReaderStartsAgainAtTheSourcePosition) {
+  using Lines = std::vector<std::string>;
+  auto rest = [](LineReader& reader) {
+    Lines lines;
+    for (std::string line; reader.Next(&line);) lines.push_back(line);
+    return lines;
+  };
+  MemoryStream source(std::string("a\r\nb\0c\rd", 8));
+  LineReader reader;
+  reader.Start(source, 2);  // ends between the CR and its LF
+  EXPECT_EQ(rest(reader), (Lines{"a"}));
+  EXPECT_EQ(source.Position(), 2);
+  reader.Start(source, source.Size() - 2);  // the LF comes first now: a lone one
+  EXPECT_EQ(rest(reader), (Lines{"\nb"}));
+  EXPECT_EQ(source.Position(), source.Size());
+  ASSERT_TRUE(source.Seek(5));  // behind the zero byte
+  reader.Start(source, 100);    // more than the source has left
+  EXPECT_EQ(rest(reader), (Lines{"c", "d"}));
+  EXPECT_EQ(source.Position(), source.Size());
+  ASSERT_TRUE(source.Seek(0));
+  reader.Start(source, 0);
+  EXPECT_EQ(rest(reader), Lines());
+  EXPECT_EQ(source.Position(), 0);
+}
+
 TEST(TextRules, SignedDecimalStopsAtTheFirstNonDigit) {
   struct Case { const char* in; int64_t out; } cases[] = {
       {"123", 123}, {"+7", 7}, {"-12x", -12}, {"", 0}, {"x1", 0}, {" 5", 0}, {"12|3", 12}, {"-", 0},
@@ -108,6 +163,21 @@
   EXPECT_EQ(DecimalText(INT64_MAX), "9223372036854775807");
 }
 
+// Size texts are compared as text, so the signed form is part of the rule.
+TEST(TextRules, SizeTextIsTheSignedFormOfTheLow32Bits) {
+  struct Case { uint32_t size; const char* out; } cases[] = {
+      {0u, "0"},
+      {2147483647u, "2147483647"},
+      {2147483648u, "-2147483648"},
+      {3221225472u, "-1073741824"},  // 3 GiB
+      {4294967295u, "-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeText(c.size), c.out);
+    EXPECT_EQ(static_cast<uint32_t>(ParseSignedDecimal(SizeText(c.size))), c.size);
+  }
+}
+
 TEST(TextRules, PathParts) {
   EXPECT_EQ(Extension("a\\b.TXT"), ".TXT");
   EXPECT_EQ(Extension("noext"), "");
@@ -116,6 +186,15 @@
   EXPECT_EQ(FolderPart("C:\\x\\y.exe"), "C:\\x\\");
   EXPECT_EQ(FolderPart("y.exe"), "");
   EXPECT_EQ(Quoted("%1"), "\"%1\"");
+  // A dot or a backslash at the very end counts; a slash is no separator.
+  EXPECT_EQ(Extension("setup."), ".");
+  EXPECT_EQ(FileNamePart("C:\\x\\"), "");
+  EXPECT_EQ(FolderPart("C:\\x\\"), "C:\\x\\");
+  EXPECT_EQ(FileNamePart("C:\\x/y"), "x/y");
+  EXPECT_EQ(FolderPart("C:\\x/y"), "C:\\");
+  EXPECT_TRUE(EndsWith("C:\\x\\", '\\'));
+  EXPECT_FALSE(EndsWith("C:\\x", '\\'));
+  EXPECT_FALSE(EndsWith("", '\\'));
 }
 
 }  // namespace
